When modulation outputs are folded into a parameter, a single NaN or infinite result spoils the value for the rest of that frame, including gains and pans. An output that would make a finite value non-finite should be ignored and not reported as applied.

When an output matches, combine assigns the result of output.applyTo straight to running and sets anyApplied to true. Nothing checks the result. If the output's value is NaN, running becomes NaN, and any later addition or multiplication keeps it NaN. A multiplication can also leave the float range although both operands are finite. The sampler takes its frame gain from combine, and the oscillator player takes its pan from it, so one bad modulator value can reach the audio.

I want the check where the outputs are folded, because rejecting non-finite values as they are stored would miss the overflow case: there the stored value is finite and only the product is not. Clamping the result would need a range for each parameter, and these lines have none. Keeping the previous running value is the neutral choice, since the remaining outputs then still apply in their order. The check has to look at the value after the cast to float, because a double can be finite and still not fit. A small helper in the anonymous namespace can do the step and return whether it took effect, so that anyApplied is set only for outputs that were used.

Take 0.5 with an added NaN followed by an added 0.25. Today the result is NaN; afterwards it is 0.75. Multiplying 1e30 by 1e30 gives infinity in single precision today, and will leave about 1e30. Adding 0.25 to 0.5 and then multiplying by 2 still gives 1.5. If a NaN output is the only match, the starting value comes back and anyApplied keeps the value the caller passed in.

The guard should act only while running is finite. A caller that starts from negative infinity, perhaps as a decibel value, then gets the same result and the same anyApplied as today, as long as no output replaces it with a finite value. One deliberate difference is that an output replacing a finite value with infinity is now ignored too. Tests should pin down the NaN, overflow and infinite-start cases, each with anyApplied. It still has to be checked that the build does not use fast-math options, which can make std::isfinite unreliable.

@@ -12,6 +12,20 @@
 
 namespace
 {
+    // Applies an output to the running value, unless that would turn a finite value into NaN or
+    // infinity: the value then stays as it was and the result is false. The check comes after the
+    // narrowing to float, so it also catches a product that only a double can hold.
+    inline bool applyIfFinite (float& running, const QVModulationOutput& output) noexcept
+    {
+        const float next = (float) output.applyTo ((double) running);
+
+        if (std::isfinite (running) && ! std::isfinite (next))
+            return false;
+
+        running = next;
+        return true;
+    }
+
     // Copies an output without the unused part of its tag array, which only the first
     // tagCount entries give meaning to.
     inline void copyOutput (QVModulationOutput& destination, const QVModulationOutput& source) noexcept
@@ -62,8 +76,9 @@
         {
             // The order of the outputs matters: from 0.5, adding 0.25 and then multiplying by 2
             // gives 1.5, while multiplying first gives 1.25.
-            running = (float) output.applyTo ((double) running);
-            anyApplied = true;
+            // An output skipped for its non-finite result does not count as applied.
+            if (applyIfFinite (running, output))
+                anyApplied = true;
         }
     }
 
